The graph benchmarks time building the drawing operations for 545 records, and a whole draw of the page's surface. A whole draw also reads the records and paints the operations, and neither of those stages has a time of its own. When the whole draw gets slower, the numbers do not say which stage is responsible.

Please let the benchmarks report the reading of the records from the measurement file and the painting of the operations separately. Painting should be timed both for every type and for a single type. The existing benchmarks keep their names and what they measure.

The comment at the top of the file names four parts of a whole draw: file check, records, operations and painting. Of these, only the operations have a benchmark of their own, BM_PlotGraph. It converts the sample lines to GraphRecord values before the timed loop, then calls PlotGraph(714, 444, records, 0) in the loop. The cost of reading the records is therefore deliberately outside its time, and nothing in it paints.

The need follows from that. If BM_DrawGraphPage becomes slower while BM_PlotGraph stays level, the cause may be the file check, the reading or the painting. Subtracting one result from the other leaves those three mixed together. Painting goes through QPainter with text and dotted lines, so it may well dominate, but the present numbers cannot confirm or refute that.

Both missing stages already have a public function, so I can time the program's own code without copying any of it. ReadGraphRecords takes a CTextFile and a limit, and PerformGraphOps takes a painter, a size and the operations. The alternative is to put timers inside the whole-draw benchmark, but DrawGraph is a single call from there, so splitting it would mean changing the page. Separate benchmarks also let someone filter for just the stage they are working on.

For reading, looping over GraphRecordFromLine on strings in memory would be shorter, but it would skip the line lookup in CTextFile, which is part of the real cost. I therefore write the sample lines to a file in a QTemporaryDir and time ReadGraphRecords on it. The path comes from DataFilePath, so the current directory does not have to change. CreateIfMissing and ReplaceAllLines both return false on failure, and the benchmark has to stop there with SkipWithError. Otherwise it would time an empty file and report a flatteringly small number. The object stays bound to the file across iterations, so this measures extracting records from lines that are normally cached; loading the file again on each draw is a different cost. The limit is kDefaultRecordLimit, which is 1000, so all 545 sample records are read.

For painting, the operations are built once before the loop, and each iteration opens a QPainter on a QImage, sets the font and performs them. Opening the painter belongs inside the loop because a paint event needs a fresh one too. The font is CGraphSurface::GraphFont(), which the surface declares as the font for text operations, so the labels cost what they cost on the page. I fetch it before the loop, so that looking up the font does not count as painting.

The selected entry matters for painting, because entry 0 asks for every type's pair of series while entry k asks only for type k. With the present code, the operations for 714 by 444 pixels and entry 0 are built and discarded, and no time exists for painting them. With the new code, BM_PerformGraphOps/0 paints exactly that list, and BM_PerformGraphOps/3 paints the list with only type 3's pair beside the red series of all records. Comparing the two shows what the additional series cost.

Painting and building must use the same records and the same surface size, or their times do not belong together. I therefore move the conversion of the sample lines into SampleGraphRecords and give 714 and 444 the names kWidth and kHeight. BM_PlotGraph still passes the same values and entry 0, and it is registered without arguments as before, so its name and its results stay comparable with earlier ones. The whole draw probably uses the size of the real surface, so its time need not equal the sum of the stages if that size differs. The opening comment has to mention the separate stages as well.

These are measurements, so there is no result to assert. What is worth checking is that a run lists BM_ReadGraphRecords and both entries of BM_PerformGraphOps, and that BM_PlotGraph still appears under its plain name. Painting needs a running QApplication for its fonts. The page benchmark creates widgets and needs one too, so the program's main function probably provides it already.

@@ -1,5 +1,6 @@
-// The graph of 545 records: building the operations, and a whole draw of the page's surface
-// (file check, records, operations, painting) as a paint event performs it.
+// The graph of 545 records: the stages of a draw alone (reading the records, building the
+// operations, painting them), and a whole draw of the page's surface (file check, records,
+// operations, painting) as a paint event performs it.
 #include "SampleData.h"
 #include "folder/DataFolder.h"
 #include "graph/GraphPage.h"
@@ -8,6 +9,7 @@
 #include "platform/ModalSeam.h"
 #include "res/ControlIds.h"
 #include "store/DataFiles.h"
+#include "store/TextFile.h"
 
 #include <benchmark/benchmark.h>
 
@@ -24,16 +26,54 @@
 namespace {
 
 constexpr size_t kRecords = 545;
+// The surface, in pixels, that the operations are built and painted for.
+constexpr int kWidth = 714;
+constexpr int kHeight = 444;
 
-void BM_PlotGraph(benchmark::State& state)
+std::vector<GraphRecord> SampleGraphRecords()
 {
     std::vector<GraphRecord> records;
     for (const std::string& line : SampleRecordLines(kRecords))
         records.push_back(GraphRecordFromLine(line));
+    return records;
+}
+
+void BM_ReadGraphRecords(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    CTextFile file;
+    file.SetPath(DataFilePath(dir.path().toStdString(), kDataFileName));
+    if (!file.CreateIfMissing() || !file.ReplaceAllLines(SampleRecordLines(kRecords))) {
+        state.SkipWithError("the sample file could not be written");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(PlotGraph(714, 444, records, 0));
+        benchmark::DoNotOptimize(ReadGraphRecords(file, kDefaultRecordLimit));
+}
+BENCHMARK(BM_ReadGraphRecords)->Unit(benchmark::kMicrosecond);
+
+void BM_PlotGraph(benchmark::State& state)
+{
+    const std::vector<GraphRecord> records = SampleGraphRecords();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PlotGraph(kWidth, kHeight, records, 0));
 }
 BENCHMARK(BM_PlotGraph)->Unit(benchmark::kMicrosecond);
+
+void BM_PerformGraphOps(benchmark::State& state)
+{
+    const int sel = static_cast<int>(state.range(0));
+    const std::vector<GraphOp> ops = PlotGraph(kWidth, kHeight, SampleGraphRecords(), sel);
+    const QFont font = CGraphSurface::GraphFont();
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter dc(&image);
+        dc.setFont(font);
+        PerformGraphOps(dc, kWidth, kHeight, ops);
+    }
+}
+// Argument: the selected entry (0: every type, 3: type 3 alone).
+BENCHMARK(BM_PerformGraphOps)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawGraphPage(benchmark::State& state)
 {
